Several unpack tests pass even when the extracted bytes are wrong. The payload for the chunk sizes repeats itself, so a chunk copied from the wrong place goes unnoticed. The test where a node's file is the package itself compares total sizes, and the full-disk and failing-medium tests look at the result of a successful copy but not at the file. Beyond two gigabytes, just four bytes are compared. The failing-medium test also leaves reads broken for whatever runs next in the process. These tests should notice wrong content and leave reads working.

The most serious problem is in payload_of_several_chunks. Its comment promises that a chunk read from the wrong place differs, because the bytes come from `i * 7919 >> 3`. That promise does not hold, since only the low eight bits of the shifted product are kept.

Adding 2048 to `i` adds 2048 * 7919 to the product, and after the shift by three that is 256 * 7919, a multiple of 256. The low byte is therefore the same again, and the whole payload repeats every 2048 bytes. The sizes in the loop are chosen around multiples of 4096, which is exactly two periods, so a chunk displaced by 4096 bytes is identical to the right one.

Concrete values show it. Byte 1 is 7919 >> 3, which is 989, and its low byte is 221. Byte 4097 is 4097 * 7919 >> 3, which is 4055517, and its low byte is also 221. An unpacker that wrote the first 4096 bytes twice for the node of 8192 bytes would satisfy the present comparison completely.

A different multiplier would not help, because any linear formula cut down to one byte this way repeats after a power of two no larger than 2048. A larger shift would only lengthen the period. I prefer a payload in which each group of four bytes holds its own position as a 32-bit integer. `sample::word` already produces such a group, and `sample::node` is built from it, so this needs no new encoding. Byte 4096 then begins the group 00 10 00 00, while byte 0 begins 00 00 00 00, and the repeated chunk fails the comparison at byte 4097.

Other tests need the same kind of payload, so it belongs in a small helper beside `with_nodes`, called `numbered`. It cuts its text to the requested size, so a size that is not a multiple of four also works. The widest position in these tests stays below 100000 and easily fits in 32 bits.

The chunk test also starts each node at offset 72, the very beginning of the payload. I want the same sizes to run from 5000 bytes further in as well, because 5000 is not a multiple of 4096 and the chunks then lie differently in the file. From there 95000 bytes are left, so the sizes 99999 and 100000 run past the end of the package. The interface says that the file is shorter in that case, and `payload.substr(begin, size)` clamps in the same way, so the expectation needs no special branch.

The test beyond two gigabytes reads four bytes at 0x90000000 and expects "far ". That shows that the first position is right, but a four-byte node most likely never needs a second chunk, so a position that goes wrong later in a copy would escape. I keep that node and add one of type 31 at 0x90000008 with 9000 bytes, taken from 10000 numbered bytes that follow the text "far away". Both files then appear in the listing, as kernel.bin and renewer.bin. The package stays sparse up to 0x90000000, so the extra cost is about ten kilobytes.

In package_named_like_a_node the last check adds the sizes of install.sh and renewer.bin. When install.sh is the package, the sum must be 104 plus 12. Twelve bytes taken from the script's payload instead of the updater's would give the same 116, so the check cannot tell a correct renewer.bin from a wrong one of equal length.

Comparing the directory listing with the expected contents closes that gap. In the install.sh case it must show the whole package under install.sh and "the renewer\n" under renewer.bin. In the other case it must show "true\n" under install.sh and the package under renewer.bin. This implies the old sum, so nothing is lost, and it also rules out a stray third file. `listing` opens each entry by name, so symbolic and hard links both yield the package's bytes.

On the full disk, the node of 8192 bytes is expected to return 1, but nobody looks at what was written. The source is also 20000 copies of one letter, which would hide any misplacement. With the numbered payload I can compare the file with the first 8192 bytes. That comparison has to happen before the node of 20000 bytes goes to the same path, because the later call would overwrite the file. The payload keeps its length of 20000, so the conditions for the error "No space left on device" stay as they are.

The failing-medium test has the same blind spot in its successful round: it checks the result 1 but not that the file holds "cde". I add that comparison for this round alone. For the failing round the interface promises the result 0 and says nothing definite about what remains in the output file, so I do not want to pin that down.

That test also sets the global `reads_that_work` and never sets it back. After the round with 0, the counter is spent, and the wrapper makes each later `fread` in the process fail. It does no harm while nothing runs afterwards, but a shuffled or repeated run in one process would see failures in innocent tests. Setting it to `INT_MAX` directly after the call restores the initial value from the supporting header. The checks are the non-fatal kind, so the reset happens even when one of them fails.

`INT_MAX` comes from `<climits>`, which that header already includes, but since the test now uses the name itself, I considered naming the include here too. The file already takes `std::ofstream` from its support headers in the same way, so I follow that habit and leave the includes alone.

None of this asks anything new of the unpacker. The expectations follow from its documented behaviour: the payload is copied from its offset, is cut at the end of the package, and a node that is the package itself is left out. What the tests should pin down is content rather than length or result, and the numbered payload is what makes a content comparison worth having for nodes of more than one chunk.

@@ -57,6 +57,17 @@
         lines += name + ": " + content + "\n";
     }
     return lines;
+}
+
+// A payload of `size` bytes in which each group of four holds its own position, so that no stretch
+// of it repeats and a chunk from the wrong place shows.
+std::string numbered(uint32_t size) {
+    std::string bytes;
+    for (uint32_t position = 0; position < size; position += 4) {
+        bytes += sample::word(position);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 std::string with_nodes(const std::vector<std::string> &nodes, const std::string &payloads = "") {
@@ -198,28 +209,33 @@
 }
 
 // The offset 0x90000000 is above the signed 32-bit range. The file is grown to that size and eight
-// bytes are appended there, so the four-byte node must read "far ".
+// bytes are appended there, so the four-byte node must read "far ". The numbered bytes behind them
+// are for a node of more than two times 4096 bytes, which must be right to its end.
 TEST(unpack, payload_beyond_two_gigabytes) {
-    put_file(path, with_nodes({sample::node(3, 0x90000000, 4)}));
+    const std::string numbers = numbered(10000);
+    put_file(path, with_nodes({sample::node(3, 0x90000000, 4), sample::node(31, 0x90000008, 9000)}));
     fs::resize_file(path, 0x90000000);
-    std::ofstream(path, std::ios::binary | std::ios::app) << "far away";
+    std::ofstream(path, std::ios::binary | std::ios::app) << "far away" << numbers;
     printed([] { EXPECT_EQ(unpack_package(path, "/tmp/out"), 1); });
-    EXPECT_EQ(listing("/tmp/out"), "kernel.bin: far \n");
-}
-
-// The bytes come from i * 7919 >> 3, so a chunk read from the wrong place differs. Sizes just
-// under, at and over multiples of 4096, up to the whole 100000, test the chunk edges. Offset 72 is
-// 60 plus one record.
+    EXPECT_EQ(listing("/tmp/out"),
+              "kernel.bin: far \nrenewer.bin: " + numbers.substr(0, 9000) + "\n");
+}
+
+// The payload is numbered, so a chunk read from the wrong place differs. Sizes just under, at and
+// over multiples of 4096, up to the whole 100000, test the chunk edges. Offset 72 is 60 plus one
+// record. From 5000 bytes further in, which is no multiple of 4096, 95000 bytes are left, so the
+// two largest sizes are cut there.
 TEST(unpack, payload_of_several_chunks) {
-    std::string payload;
-    for (int i = 0; i < 100000; ++i) {
-        payload += static_cast<char>(i * 7919 >> 3);
-    }
-    for (const uint32_t size : {4095U, 4096U, 4097U, 8192U, 99999U, 100000U}) {
-        const unpacking done =
-            unpack(unpack_package, with_nodes({sample::node(3, 72, size)}, payload), "/tmp/out");
-        EXPECT_EQ(done.result, 1);
-        EXPECT_EQ(get_file("/tmp/out/kernel.bin"), payload.substr(0, size)) << size;
+    const std::string payload = numbered(100000);
+    for (const uint32_t begin : {0U, 5000U}) {
+        for (const uint32_t size : {4095U, 4096U, 4097U, 8192U, 99999U, 100000U}) {
+            const unpacking done =
+                unpack(unpack_package, with_nodes({sample::node(3, 72 + begin, size)}, payload),
+                       "/tmp/out");
+            EXPECT_EQ(done.result, 1);
+            EXPECT_EQ(get_file("/tmp/out/kernel.bin"), payload.substr(begin, size))
+                << size << " from " << begin;
+        }
     }
 }
 
@@ -250,8 +266,8 @@
 TEST(unpack, package_named_like_a_node) {
     // The output name already leads to the package, by a symbolic or a hard link. Unpacking skips
     // that node with a message, leaves the package's bytes unchanged and does not give it execute
-    // bits. node_to_file on that name also returns 0. The other node is still written, so the two
-    // files hold the 104-byte package plus 12 bytes of renewer.bin or 5 of install.sh.
+    // bits. node_to_file on that name also returns 0. The other node is still written with its own
+    // payload, so one of the two files reads as the package and the other as its node.
     for (const char *own : {"install.sh", "renewer.bin"}) {
         for (const bool second_name : {false, true}) {
             fs::remove_all("/tmp/out");
@@ -268,9 +284,12 @@
             const pack_node node = {.type = 3, .offset = 0, .size = 1};
             EXPECT_EQ(node_to_file(in.get(), &node, file.c_str()), 0);
             EXPECT_EQ(get_file(path), sample::old_package()) << file;
-            EXPECT_EQ(get_file("/tmp/out/install.sh").size() +
-                          get_file("/tmp/out/renewer.bin").size(),
-                      sample::old_package().size() + (own == "install.sh"s ? 12 : 5));
+            const bool is_script = own == "install.sh"s;
+            const std::string script = is_script ? sample::old_package() : "true\n"s;
+            const std::string updater = is_script ? "the renewer\n"s : sample::old_package();
+            EXPECT_EQ(listing("/tmp/out"),
+                      "install.sh: " + script + "\nrenewer.bin: " + updater + "\n")
+                << file;
         }
     }
 }
@@ -308,15 +327,17 @@
     // reported with the system's error text while the result stays 1.
     const small_disk disk(16384);
     const std::string file = disk.path + "/node"s;
-    put_file(path, std::string(20000, 'x'));
+    const std::string payload = numbered(20000);
+    put_file(path, payload);
     const owned_file in(fopen(path, "r"));
     const pack_node fits = {.type = 3, .offset = 0, .size = 8192};
     const pack_node too_large = {.type = 3, .offset = 0, .size = 20000};
     EXPECT_EQ(node_to_file(in.get(), &fits, file.c_str()), 1);
+    // Compared before the larger node goes to the same file.
+    EXPECT_EQ(get_file(file), payload.substr(0, 8192));
     EXPECT_EQ(node_to_file(in.get(), &too_large, file.c_str()), 0);
     const unpacking done =
-        unpack(unpack_package, with_nodes({sample::node(3, 72, 20000)}, std::string(20000, 'x')),
-               disk.path);
+        unpack(unpack_package, with_nodes({sample::node(3, 72, 20000)}, payload), disk.path);
     EXPECT_EQ(done.result, 1);
     EXPECT_THAT(done.lines,
                 HasSubstr("/kernel.bin could not be written: No space left on device\n"));
@@ -326,11 +347,16 @@
     put_file(path, "abcdefg");
     const pack_node node = {.type = 3, .offset = 2, .size = 3};
     // reads_that_work limits how many reads succeed. One read is enough for these three bytes, so
-    // the result equals that number.
+    // the result equals that number, and the bytes must have arrived. The limit is lifted after
+    // each call, so that it does not reach a test that runs later in this process.
     for (const int reads : {1, 0}) {
         const owned_file in(fopen(path, "r"));
         reads_that_work = reads;
         EXPECT_EQ(node_to_file(in.get(), &node, "/tmp/node"), reads);
+        reads_that_work = INT_MAX;
+        if (reads == 1) {
+            EXPECT_EQ(get_file("/tmp/node"), "cde");
+        }
     }
 }
 
